Handing the cat grid a new list of choices resets the whole model, even when most of the choices stay. Views then have to rebuild every card for one added or removed pack, and lose whatever they tie to a row. When the old and new lists share choices, a view should hear only about what differs: rows that left, arrived or moved, and the roles whose values changed on a row that stayed. A list that shares no choice with the old one may still reset the model. countChanged should still follow every new list.

Today setChoices wraps one assignment in beginResetModel and endResetModel, then emits countChanged. The result is correct, but a reset tells a view nothing except that every row it knew is void. The view has to drop its delegates and build them again, and persistent indexes become invalid.

That is a poor fit for how the list changes. The picker hands over a full list each time it refreshes its grid, and the onboarding step fills its grid through the same call. A typical refresh probably adds a pack, removes one, or replaces a preview by the installed pack under the same ids. Most rows are then the same choice as before, and the model is the only place that holds both lists at the moment of change.

Resetting probably costs more here than in a plain text list. Cards hold decoded poses, and a card that goes away lets go of them, which makes them candidates for eviction. Rebuilding a card whose choice never left can therefore put its poses at risk for no reason. Keeping the card alive avoids that without touching the cache.

The id identifies a choice: indexOf already looks choices up by id alone, and the program treats it as the key of a choice. So I match old and new rows by id. A row whose id is absent from the new list leaves, an id that the old rows lack arrives, and any other row stays, possibly at another position and possibly with new contents.

I keep the reset for the case where no present row stays. That covers the first fill of an empty model, a new list that is empty, and two lists with nothing in common. No card could survive there, so row signals would gain nothing, and the first fill reaches views exactly as it does now. The check is one none_of over choices_ against a set of the wanted ids.

Otherwise the departed rows go first, from the back, in contiguous runs. Working from the back means that a removal never shifts a row still to be examined. Doing this before anything else also matters for the number of signals: if departed rows stayed in place, the survivors behind them would each have to be moved forward over them, although their relative order had not changed.

Then I walk the wanted list from row 0 and make each row right before going on. The lookup starts at the current row, because the rows before it are settled. If the id is not found, it and any new ids directly after it are inserted as one run. If it is found further down, beginMoveRows announces the move and std::rotate performs it. Each removal, insertion or move of rows in choices_ stands between its matching begin and end calls, so a view that asks for rowCount or data in a slot gets an answer that agrees with the signals so far.

A row that stays may still show something else. A preview replaced by its installed pack keeps its id, but its IsPreviewRole value turns from true to false, and its title or subtitle may differ. I need the values a role gives for two choices, one of which is not in the model yet, so the switch in data moves into a free function that takes a choice and a role. data keeps its bounds check and calls that function, so its answers are the same. Comparing through the same function also means that dataChanged cannot disagree with what a view reads back. The choice id itself needs no comparison, since the rows were matched by it. The new choice is stored even when no role differs, because a later read of poses takes its pack from choices_.

Take old rows a/v1, b/v1 and c/v1, all previews, and a new list of a/v1 from an installed pack with the same texts and render filter, an unchanged c/v1, and a new d/v1. The present code emits a reset, and three cards are built for three rows. The new code removes row 1, emits dataChanged for row 0 with IsPreviewRole alone, emits nothing for c/v1, and inserts row 2. Two cards live on.

For a pure reordering, take a, b, c becoming c, a, b. The present code resets again. The new code finds c at row 2 while settling row 0, moves it there, and then finds a and b already in place, so a view hears one move. The opposite case, a, b, c becoming b, c, a, takes two moves where one would do. A longest common subsequence would find the minimum, but that is a lot of machinery for a grid of cards, and the final order is right either way.

The same id twice in a list should not happen, but it must not corrupt the rows. If the new list repeats an id that the old list holds once, the second occurrence is not found from its row on, so it is inserted. If the old list holds more copies than the new one, the surplus collects behind the last wanted row, and a final removal takes that tail away. With distinct ids the tail is empty and this step does nothing.

countChanged stays unconditional at the end, including after a list with the same number of choices. A binding may use it as the sign that a new list is in and look its row up again, and narrowing it is not needed here. While the rows are being adjusted, count does pass through intermediate values, which is normal for a model that announces row changes one by one. The comment in poses about copying the pack and the variant id also needs new wording, because setChoices can now move single elements of choices_ as well as replace the whole vector.

One thing still has to be checked: whether anything connects to modelReset to learn of a new list, since that signal no longer comes when choices are shared. Such code should listen to countChanged, which follows each call.

A test should attach signal spies and pin down the first example: no modelReset, one rowsRemoved for row 1, one rowsInserted for row 2, and one dataChanged that names IsPreviewRole only. It should also cover both reorderings, an unchanged list that gives only countChanged, and lists without common ids that still reset. After each step, the ids read through data should equal the ids of the list handed in. Running QAbstractItemModelTester alongside would check that every begin call is matched and that its ranges are valid.

@@ -5,10 +5,16 @@
  * others if needed and emits posesRead, after which poses answers from the cache. Workers touch
  * neither the list, the cache nor the counters: they get copies of what they need and share only
  * the closing flag.
+ *
+ * A new list is matched with the present one by choice id, and views are told only of the rows that
+ * leave, move, arrive or show something else, so that the cards of the choices that stay live on.
+ * The model is reset only when no choice stays.
  */
 #include "app/choice/cat_grid_model.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
 
 #include "app/base/timers.hpp"
@@ -20,6 +26,14 @@
 
 // Two readers keep one very large pack from holding up every other card.
 constexpr int kReaderThreads = 2;
+
+// The roles that can differ between two choices of one id.
+constexpr std::array<int, 6> kComparedRoles{Qt::DisplayRole,
+                                            CatGridModel::PackIDRole,
+                                            CatGridModel::TitleRole,
+                                            CatGridModel::SubtitleRole,
+                                            CatGridModel::IsPreviewRole,
+                                            CatGridModel::IsSmoothRole};
 
 // Adds up the pixel bytes, each bitmap once however many frames or clips share it: four frames
 // over two bitmaps of 1000 bytes count 2000. Null frames count nothing.
@@ -35,6 +49,35 @@
     return bytes;
 }
 
+// The first row at or after `from` that holds the id; -1 without one.
+int rowOf(const std::vector<CatChoice>& choices, const std::string& id, int from) {
+    const auto found = std::find_if(choices.begin() + from, choices.end(), [&](const auto& c) { return c.id() == id; });
+    return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+}
+
+// What the list shows of a choice under a role; an invalid value for any other role.
+QVariant shownValue(const CatChoice& choice, int role) {
+    switch (role) {
+    case CatGridModel::ChoiceIDRole: return QString::fromStdString(choice.id());
+    case CatGridModel::PackIDRole: return QString::fromStdString(choice.pack.id());
+    case Qt::DisplayRole:
+    case CatGridModel::TitleRole: return QString::fromStdString(choice.title());
+    case CatGridModel::SubtitleRole: return QString::fromStdString(choice.subtitle());
+    case CatGridModel::IsPreviewRole: return choice.pack.isPreview();
+    case CatGridModel::IsSmoothRole: return choice.pack.manifest().render.filter == Manifest::Render::Filter::linear;
+    default: return {};
+    }
+}
+
+// The roles under which a row shows something else once `after` stands in place of `before`.
+QList<int> changedRoles(const CatChoice& before, const CatChoice& after) {
+    QList<int> roles;
+    for (const int role : kComparedRoles) {
+        if (shownValue(before, role) != shownValue(after, role)) roles.push_back(role);
+    }
+    return roles;
+}
+
 }  // namespace
 
 CatGridModel::CatGridModel(const Clock& clock, QObject* parent, std::size_t previewByteBudget)
@@ -52,16 +95,71 @@
 }
 
 void CatGridModel::setChoices(std::vector<CatChoice> choices) {
-    beginResetModel();
-    choices_ = std::move(choices);
-    endResetModel();
+    std::set<std::string> wanted;
+    for (const auto& choice : choices) wanted.insert(choice.id());
+    const auto stays = [&](const CatChoice& choice) { return wanted.contains(choice.id()); };
+    // Without a card to keep, as on the first fill, one reset says it all.
+    if (std::none_of(choices_.begin(), choices_.end(), stays)) {
+        beginResetModel();
+        choices_ = std::move(choices);
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+
+    const auto removeRun = [this](int first, int last) {
+        beginRemoveRows({}, first, last);
+        choices_.erase(choices_.begin() + first, choices_.begin() + last + 1);
+        endRemoveRows();
+    };
+    // The rows that leave go first, so that those behind them need no move of their own; from the
+    // back, so that no removal shifts a row still to be looked at.
+    for (int last = count() - 1; last >= 0; --last) {
+        int first = last + 1;
+        while (first > 0 && !stays(choices_[static_cast<std::size_t>(first - 1)])) --first;
+        if (first > last) continue;
+        removeRun(first, last);
+        last = first;
+    }
+
+    // Every row before `row` is already as wanted.
+    const int wantedCount = static_cast<int>(choices.size());
+    for (int row = 0; row < wantedCount; ++row) {
+        CatChoice& next = choices[static_cast<std::size_t>(row)];
+        const int from = rowOf(choices_, next.id(), row);
+        if (from < 0) {
+            // New choices that follow one another arrive together.
+            int last = row;
+            while (last + 1 < wantedCount &&
+                   rowOf(choices_, choices[static_cast<std::size_t>(last + 1)].id(), row) < 0) {
+                ++last;
+            }
+            beginInsertRows({}, row, last);
+            choices_.insert(choices_.begin() + row, std::make_move_iterator(choices.begin() + row),
+                            std::make_move_iterator(choices.begin() + last + 1));
+            endInsertRows();
+            row = last;
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            std::rotate(choices_.begin() + row, choices_.begin() + from, choices_.begin() + from + 1);
+            endMoveRows();
+        }
+        // Stored even when it shows the same: the pack may lie in another folder now.
+        CatChoice& shown = choices_[static_cast<std::size_t>(row)];
+        const QList<int> roles = changedRoles(shown, next);
+        shown = std::move(next);
+        if (!roles.isEmpty()) emit dataChanged(index(row), index(row), roles);
+    }
+    // Only an id that stood more often in the old list leaves rows over.
+    if (count() > wantedCount) removeRun(wantedCount, count() - 1);
     emit countChanged();
 }
 
 int CatGridModel::indexOf(const QString& choiceID) const {
     const std::string id = choiceID.toStdString();
-    const auto found = std::find_if(choices_.begin(), choices_.end(), [&](const auto& c) { return c.id() == id; });
-    return found == choices_.end() ? -1 : static_cast<int>(found - choices_.begin());
+    return rowOf(choices_, id, 0);
 }
 
 CatGridModel::Poses CatGridModel::poses(const QString& choiceID, int pixelHeight) {
@@ -78,8 +176,8 @@
     if (index < 0) return nullptr;
     const CatChoice* choice = &choices_[static_cast<std::size_t>(index)];
     poses_.emplace(id, Entry{nullptr, 0, ++uses_});
-    // The pack and variant id are copied into the task because setChoices may replace choices_
-    // while it runs.
+    // The pack and variant id are copied into the task because setChoices may replace or move the
+    // elements of choices_ while it runs.
     readers_.start([this, id, pack = choice->pack, variantID = choice->variant.id, pixelHeight, closing = closing_] {
         auto read = std::make_shared<const std::vector<SpriteAnimation>>(
             previewPoses(pack, variantID, pixelHeight, kCardPreviewBytes, closing.get()));
@@ -153,17 +251,7 @@
 
 QVariant CatGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
-    const CatChoice& choice = choices_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case ChoiceIDRole: return QString::fromStdString(choice.id());
-    case PackIDRole: return QString::fromStdString(choice.pack.id());
-    case Qt::DisplayRole:
-    case TitleRole: return QString::fromStdString(choice.title());
-    case SubtitleRole: return QString::fromStdString(choice.subtitle());
-    case IsPreviewRole: return choice.pack.isPreview();
-    case IsSmoothRole: return choice.pack.manifest().render.filter == Manifest::Render::Filter::linear;
-    default: return {};
-    }
+    return shownValue(choices_[static_cast<std::size_t>(index.row())], role);
 }
 
 QHash<int, QByteArray> CatGridModel::roleNames() const {
